The path selector tests leave documented behaviour unchecked. The refusal test compares against the held path without making sure there is one, so it could pass with nothing held. Tests are wanted for these cases: a path typed with forward slashes shows in the path's own form, a missing folder is refused, Browse after a refused text starts at the held path, and a re-enabled selector browses again. A selector given a path but no value, a copy, and a target that asks the selector before acting on an edit should also be covered. Existing checks stay.

UPathSelectorView has a contract with several parts: which text is accepted, which path is held, what the field shows, and who hears of an edit and when. The header states these rules in its comments. The tests should hold each of them with a concrete value, because a caller that acts on a path relies on them directly.

The first weakness is in the refusal test. It reads held back from the selector, then sets u"C:\\no\\such\\folder\\here", runs idle and expects both the value's text and the selector's path to equal held. Nothing establishes that held contains anything. If the constructor failed to make a path from the value's text, held would be u"", the refusal would put u"" back, and both comparisons would pass.

Asserting that held is not empty before the bad text is set closes that hole. With a real current folder the assertion passes and the comparisons mean what they say. With an empty held path the test stops there with a clear message. I use ASSERT_FALSE because the later comparisons have no value once the starting point is wrong. I do not compare held with the current folder's literal text, since the test deliberately avoids depending on how FNPath writes a folder.

The second gap is the displayed form. The selector without kMustExist is given u"C:\\no\\such\\folder", and its path is expected to read the same. That input is already in the path's own form, so the check cannot tell a selector that normalises from one that stores the text verbatim. Typing u"/no/such/place" can: after the idle pass both the path and the value should read u"C:\\no\\such\\place". Checking the value as well matters, because the header promises one form for the field and not only for the held path.

The case table for existing things has a file in folder mode and a missing file in file mode, but no missing folder in folder mode. I add that one as refused. I also add an existing file typed in the host's own form, with forward slashes, as taken. This second case shows that kMustExist judges the path that the text names and not its spelling. I build the text with std::filesystem::path and u16string, in the same way that the current folder is turned into text, so no new helper is needed.

I leave a folder typed in file mode out of the table. The header says that kMustExist refuses a text naming nothing that exists, and it does not say plainly what happens to a folder in that mode. An expectation there would be a guess about checkPath, and the test should state only what is promised.

Browsing needs two things. The present lines disable the selector, expect the value to be disabled and browse to return false, and expect dialog.runs to stay at 2. A selector that could never be enabled again would pass that. After setEnabled(true) the value should be enabled, browse should return true with a scripted answer, and dialog.runs should be 3. I set the answer again before that call so that the test does not depend on whether the scripted dialog keeps an earlier one.

The other browsing case is a refused text still standing in the value when the dialog opens. The header says that browse first takes a typed text, and that applyText puts the held path's text back when it refuses one. So with present.chf held and absent.chf set on the value, the dialog should start at present.chf. No answer is scripted, so browse returns false, and the value should read present.chf afterwards. Without such a check, a selector that passed the raw text to the dialog would go unnoticed.

The constructor also accepts a null value, in which case the selector makes its own value and holds the path it is given. I take the path from another selector through getPath, which avoids assuming anything about how an FNPath is constructed. The two selectors should then have different values and the same path object. I call updateText before reading the new value's text, because the header promises explicitly that this call writes the held path there.

The same test is the natural place for setPath. Given another selector's path, the selector should hold and show u"C:\\tmp\\other.chf", and a null pointer after that should leave both unchanged. I do not go on to check the first selector at that point, because whether setPath replaces the pointer or rewrites a shared path is not something a caller is told.

For a copy, the header says that it has the same value, path and style, but sub-views of its own. The check compares the value pointers for equality and the text edits and buttons for difference. It then sets u"C:\\tmp\\second.chf" on the shared value and expects both selectors to hold it after idle. That last step shows that the copy listens to the value itself. I use the copy constructor and not clone, because it gives the right type without a cast. The copy's label is left out, as this selector has no title.

The last rule concerns order. A target hears of an edit at once, while the selector checks the text at idle, so a target that acts on the path must call applyText first. I add a small target class beside EditCounter that does this and records whether it was asked, the verdict and the path held at that moment. Extending EditCounter would change what the existing browse test measures, so a separate class is cleaner.

That target is driven through the text edit, with a click, typing and Return, because this is how a user produces an edit. For present.chf the target should see the verdict true and the typed path; for absent.chf it should see false and an empty path, since the selector held nothing before. Both are checked before runIdle, which is the point of the test, and the value and path are checked again after it. Each case gets its own host and an empty value, so the position of the caret in older text plays no part. I do not count the edits here, because leaving the field after Return might plausibly end the edit a second time, and the verdict is what matters.

The remaining concern is lifetime. The target is a local declared after the value, so the link is cut with setTarget(nullptr, 0, false) while both exist. The temporary folder is declared before the loop, so the files outlive both rounds. The values and paths come from TempFolder or from literals that need not exist, so the checks should not depend on the machine. Only the tests change, and the selector itself is untouched.

@@ -50,6 +50,29 @@
     int edits = 0;
     std::u16string lastText;
 };
+
+// A target that acts on the path. It hears of an edit before the selector has checked the text, so
+// it asks the selector first and goes by the answer.
+class ApplyingTarget : public CmObject
+{
+public:
+    explicit ApplyingTarget(UPathSelectorView& selector) : selector(selector) {}
+    void updateFrom(CmObject* changed, std::int32_t message) override
+    {
+        if (dynamic_cast<UStringValue*>(changed) && message == UValue::kChanged)
+        {
+            asked = true;
+            taken = selector.applyText();
+            path = pathText(*selector.getPath());
+        }
+    }
+    bool asked = false;
+    bool taken = false;
+    std::u16string path;
+
+private:
+    UPathSelectorView& selector;
+};
 } // namespace
 
 TEST(UPathSelectorView, TypedPathsThatDoNotExistAreRefused)
@@ -66,6 +89,8 @@
     // depend on how FNPath writes a folder.
     const std::u16string held = pathText(*selector->getPath());
 
+    // With nothing held, the comparisons below would hold for a selector that lost its path.
+    ASSERT_FALSE(held.empty()) << "the path is made from the value's text";
     value->setString(ConstString(u"C:\\no\\such\\folder\\here"));
     host.runIdle();
     EXPECT_EQ(textOf(*value), held) << "the held path's text comes back";
@@ -82,6 +107,13 @@
     free->setString(ConstString(u"C:\\no\\such\\folder"));
     host.runIdle();
     EXPECT_EQ(pathText(*loose->getPath()), u"C:\\no\\such\\folder");
+
+    // A taken text is written back in the path's own form, so the field has one form however the
+    // path was typed.
+    free->setString(ConstString(u"/no/such/place"));
+    host.runIdle();
+    EXPECT_EQ(pathText(*loose->getPath()), u"C:\\no\\such\\place");
+    EXPECT_EQ(textOf(*free), u"C:\\no\\such\\place");
 }
 
 // Which existing things a selector that must find its path takes: files in
@@ -104,6 +136,10 @@
         {"a folder in folder mode", 0, folder.windows(), true},
         {"a file in folder mode", 0, folder.windows("present.chf"), false},
         {"nothing in file mode", UPathSelectorView::kFileMode, folder.windows("absent.chf"), false},
+        {"nothing in folder mode", 0, folder.windows("absent"), false},
+        // What counts is the file the text names, not the way it is spelled.
+        {"a file typed with forward slashes", UPathSelectorView::kFileMode,
+         std::filesystem::path(folder.host("present.chf")).u16string(), true},
     };
     ViewTestHost host(400, 60);
     for (const Case& c : cases)
@@ -173,6 +209,37 @@
     EXPECT_FALSE(value->isEnabled());
     EXPECT_FALSE(selector->browse());
     EXPECT_EQ(dialog.runs, 2);
+
+    // Enabled again, the selector asks the dialog as before.
+    selector->setEnabled(true);
+    EXPECT_TRUE(value->isEnabled());
+    dialog.answer = u"C:\\tmp\\again.chf";
+    EXPECT_TRUE(selector->browse());
+    EXPECT_EQ(dialog.runs, 3);
+    EXPECT_EQ(textOf(*value), u"C:\\tmp\\again.chf");
+}
+
+TEST(UPathSelectorView, BrowseAfterARefusedTextStartsAtTheHeldPath)
+{
+    TempFolder folder;
+    folder.write("present.chf", "x");
+    const std::u16string present = folder.windows("present.chf");
+    const std::u16string absent = folder.windows("absent.chf");
+    ViewTestHost host(400, 60);
+    SharedRef<UStringValue> value(new UStringValue(present.c_str()));
+    auto* selector = host.add(new UPathSelectorView(Rect(0, 0, 350, 30),
+                                                    UPathSelectorView::kFileMode | UPathSelectorView::kMustExist,
+                                                    nullptr, nullptr, u"Browse...", value));
+    ASSERT_EQ(pathText(*selector->getPath()), present);
+
+    ScriptedDialog dialog;
+    InstalledDialog installed(&dialog);
+    // No idle pass comes in between, so it is browse itself that has to refuse the text.
+    value->setString(ConstString(absent.c_str()));
+    EXPECT_FALSE(selector->browse()) << "no answer scripted: cancelled";
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(std::u16string(dialog.startText.text16()), present);
+    EXPECT_EQ(textOf(*value), present) << "the refused text is gone";
 }
 
 TEST(UPathSelectorView, PartsByTitleButtonAndWidth)
@@ -212,6 +279,56 @@
     // of 80. The button therefore ends beyond the selector's own right edge.
     EXPECT_EQ(narrow->getButton()->getFrame().right, 160) << "laid out for twice the button width";
     host.runIdle();
+}
+
+TEST(UPathSelectorView, WithoutAValueItMakesOneAndHoldsTheGivenPath)
+{
+    ViewTestHost host(400, 90);
+    SharedRef<UStringValue> a(new UStringValue(u"C:\\tmp\\first.chf"));
+    auto* first = host.add(new UPathSelectorView(Rect(0, 0, 350, 30), UPathSelectorView::kFileMode, nullptr,
+                                                 nullptr, nullptr, a));
+    SharedRef<UStringValue> b(new UStringValue(u"C:\\tmp\\other.chf"));
+    auto* other = host.add(new UPathSelectorView(Rect(0, 30, 350, 60), UPathSelectorView::kFileMode, nullptr,
+                                                 nullptr, nullptr, b));
+
+    auto* own = host.add(new UPathSelectorView(Rect(0, 60, 350, 90), UPathSelectorView::kFileMode,
+                                               first->getPath(), nullptr, nullptr, nullptr));
+    ASSERT_NE(own->getValue(), nullptr);
+    EXPECT_NE(own->getValue(), first->getValue());
+    EXPECT_EQ(own->getPath(), first->getPath());
+    own->updateText();
+    EXPECT_EQ(textOf(*own->getValue()), u"C:\\tmp\\first.chf");
+
+    // A new path shows at once; null is ignored.
+    own->setPath(other->getPath());
+    EXPECT_EQ(pathText(*own->getPath()), u"C:\\tmp\\other.chf");
+    EXPECT_EQ(textOf(*own->getValue()), u"C:\\tmp\\other.chf");
+    own->setPath(nullptr);
+    EXPECT_EQ(pathText(*own->getPath()), u"C:\\tmp\\other.chf");
+    EXPECT_EQ(textOf(*own->getValue()), u"C:\\tmp\\other.chf");
+    host.runIdle();
+}
+
+TEST(UPathSelectorView, ACopySharesTheValueAndHasPartsOfItsOwn)
+{
+    ViewTestHost host(400, 60);
+    SharedRef<UStringValue> value(new UStringValue(u"C:\\tmp\\first.chf"));
+    auto* selector = host.add(new UPathSelectorView(Rect(0, 0, 350, 30), UPathSelectorView::kFileMode, nullptr,
+                                                    nullptr, u"Browse...", value));
+    auto* copy = host.add(new UPathSelectorView(*selector));
+    EXPECT_FALSE(copy->isFolderMode());
+    EXPECT_EQ(copy->getValue(), selector->getValue());
+    EXPECT_EQ(pathText(*copy->getPath()), u"C:\\tmp\\first.chf");
+    ASSERT_NE(copy->getTextEdit(), nullptr);
+    EXPECT_NE(copy->getTextEdit(), selector->getTextEdit());
+    ASSERT_NE(copy->getButton(), nullptr);
+    EXPECT_NE(copy->getButton(), selector->getButton());
+
+    // Both listen to the one value.
+    value->setString(ConstString(u"C:\\tmp\\second.chf"));
+    host.runIdle();
+    EXPECT_EQ(pathText(*selector->getPath()), u"C:\\tmp\\second.chf");
+    EXPECT_EQ(pathText(*copy->getPath()), u"C:\\tmp\\second.chf");
 }
 
 TEST(UPathSelectorView, APathTypedIntoItsEditIsTakenOnReturn)
@@ -234,3 +351,37 @@
     EXPECT_EQ(textOf(*value), u"C:\\tmp\\typed.chf");
     EXPECT_EQ(pathText(*selector->getPath()), u"C:\\tmp\\typed.chf");
 }
+
+TEST(UPathSelectorView, ATargetThatAsksFirstActsOnTheCheckedPath)
+{
+    TempFolder folder;
+    folder.write("present.chf", "x");
+    for (const bool exists : {true, false})
+    {
+        SCOPED_TRACE(exists ? "a file that exists" : "a file that does not exist");
+        const std::u16string typed = folder.windows(exists ? "present.chf" : "absent.chf");
+        // Nothing is held at first, so a refusal leaves the path and the field empty.
+        const std::u16string expected = exists ? typed : std::u16string();
+        ViewTestHost host(400, 60);
+        SharedRef<UStringValue> value(new UStringValue);
+        auto* selector = host.add(new UPathSelectorView(
+            Rect(0, 0, 350, 30), UPathSelectorView::kFileMode | UPathSelectorView::kMustExist, nullptr, nullptr,
+            nullptr, value));
+        ApplyingTarget target(*selector);
+        value->setTarget(&target, 102, false);
+
+        const Rect edit = selector->getTextEdit()->getFrame();
+        host.click({(edit.left + edit.right) / 2, (edit.top + edit.bottom) / 2});
+        host.type(typed.c_str());
+        host.key(UKeyCode::kReturn);
+        // Checked before the idle pass, in which the selector would look at the text by itself.
+        EXPECT_TRUE(target.asked);
+        EXPECT_EQ(target.taken, exists);
+        EXPECT_EQ(target.path, expected);
+
+        host.runIdle();
+        EXPECT_EQ(textOf(*value), expected);
+        EXPECT_EQ(pathText(*selector->getPath()), expected);
+        value->setTarget(nullptr, 0, false);
+    }
+}
